sinc of a complex element breaks down once its imaginary part passes about 226 in magnitude, because sin(pi z) overflows before the quotient does. sinc(227i) should be about 3.62e306 but comes out infinite with a NaN imaginary part. Its reciprocal form gives 0 where about 2.76e-307 is right, and sinc(Inf i) is NaN in both parts. sec and csc already cope with this range. sinc and 1/sinc should give the representable value, or the infinite or zero limit, with no spurious NaN while the real part times pi is finite. Results whose sine does not overflow must stay as they are.

sincOfComplex forms p = pi z, takes the library's complex sine of p and divides it by p with elementary::divideSmith. The sine of x + iy grows like e^|y|/2, so one of its parts overflows once |y| passes about 710.5. In terms of z that is an imaginary part of about 226.2. The quotient is smaller than the sine by a factor of |p|, so on the imaginary axis it remains a double until |y| reaches about 717, which is 228.2 in z. Between those two points the present code returns an infinity for a number that exists.

Beyond the overflow there is a second fault, and it affects a far larger range. On the imaginary axis the sine is 0 + Inf i and the divisor is 0 + iy. divideSmith multiplies the zero part of the divisor by an infinite quotient, and 0 times Inf is NaN. So sinc(500i), whose correct double result is an infinity with a zero imaginary part, carries a NaN instead. That NaN then spreads through whatever the user computes next.

The reciprocal form has the matching problem at the small end. Trig::reciprocalOfComplex has a special path for sin and cos when the imaginary part is large, but sinc falls through to ofComplex followed by elementary::reciprocal. Once the sine has overflowed, that reciprocal collapses to 0. The true value on the imaginary axis is 2|y| e^-|y|, which only vanishes near |y| = 752, or about 239 in z.

Take z = 227i. There p is about 713.14i and e^713.14 is not a double, so the library probably returns 0 + Inf i, and sinc comes out as Inf with a NaN imaginary part. With the new code the same input gives about 3.62e306 and a zero imaginary part. Its reciprocal form goes from 0 to about 2.76e-307, which is still a normal double.

An input off the axis shows that the fault is not limited to x = 0. For z = 0.5 + 227i the real part of the sine overflows while its imaginary part stays finite, because cos(pi/2) is about 6e-17. The present quotient is then Inf - Inf i. The right answer, which the new form gives, is about 8.0e303 - 3.62e306i. Both parts are ordinary numbers, and their ratio carries information that the infinities destroy.

For a large |y| the term e^-2|y| lies below any rounding, so sin p is e^|y|/2 times sin x + i sign(y) cos x. The comment on the sec and csc code already relies on this identity. I reuse it for sinc: divide the bounded factor by p, then bring in the exponential. The reciprocal is 2 e^-|y| p times the conjugate of that factor, since the factor has modulus 1.

The exponential cannot be one number, because it overflows on its own. I take its fourth root h, from |y|/4, which is an exact division, and multiply by h one factor at a time. For sinc every factor is greater than 1, so the last product overflows only if the result does. For the reciprocal every factor is below 1, so precision is lost only where the result itself is subnormal. Two halves would be simpler, but e^(|y|/2) becomes infinite past |y| of about 1419, and the 0 times Inf problem would come back.

For the same reason the exponent of the root is capped at 700. The fourth power is then e^2800, which is large enough to push any nonzero quotient to infinity, yet h itself is always finite. A part that is exactly 0 therefore stays 0. So sinc(500i) becomes an infinity with a zero imaginary part without any special test for the imaginary axis.

An infinite y needs one more decision. At present sinc(Inf i) divides an infinity by an infinity and gives NaN in both parts. As y grows, p points along +i or -i, so I put that unit in place of p as the divisor. The capped root does the rest: sinc gives Inf with a zero imaginary part, and the reciprocal gives 0. The same path serves a finite z.im so large that Pi * z.im overflows.

I considered taking the new form whenever |y| exceeds LargeImaginaryPart, as sec and csc do. Between 709 and about 710.5, however, the library's sine is still finite and the present quotient is good, so switching there would alter last digits for no benefit. I take the new path only when the sine has a part that is not finite. Likewise the reciprocal uses its own form only when sinc itself is not finite. A finite sinc, including the values newly recovered up to about 228.2i, goes through elementary::reciprocal.

Some inputs have to stay with the library's result. If Pi * z.re is infinite or NaN, it has no sine and the identity says nothing, so the check on a finite real part rejects it. A NaN imaginary part fails the comparison with 709 and is rejected too. In both cases the old quotient is returned, and a genuine NaN still propagates. The early return of 1 at p = 0 comes first, as now.

The threshold check now has three users, so it becomes one small predicate. LargeImaginaryPart has to move up with it, ahead of the sinc code. The sec and csc path calls the predicate on z and keeps exactly the same condition. Real elements are not involved, because they go through ofReal, which does not reach sincOfComplex.

Callers select the functions by selector and reciprocal flag, and neither changes, so the signature of computeTrigonometric stays as it is. What callers can notice is limited to elements whose sine overflowed: finite numbers or clean infinities where there were infinities and NaNs, and small nonzero reciprocals where there was 0. I mention the range in the header comment, because this is a property of the functions that a reader would otherwise have to derive.

Tests should pin sinc at 227i and -227i to about 3.62e306 with a zero imaginary part, and at 0.5 + 227i to both parts with a relative tolerance. sinc(500i) and sinc(Inf i) should be infinite with an imaginary part equal to 0. The reciprocal form should give about 2.76e-307 at 227i, about 2.26e-311 at 230i and 0 at 500i. A value at 200i, where the sine is finite, should match the plain quotient exactly, and a NaN real part should still give NaN.

@@ -1,5 +1,7 @@
 // sin, cos, tan, their reciprocals sec, csc, cot, the inverses asin, acos,
-// atan, asec, acsc, acot, and sinc, in place on the top value.
+// atan, asec, acsc, acot, and sinc, in place on the top value. On complex
+// elements sec, csc, sinc and 1/sinc keep their value where the sine or
+// cosine they are made of overflows.
 #include <cmath>
 #include <complex>
 
@@ -40,6 +42,19 @@
   return std::sin(p) / p;
 }
 
+// Past this |y| the sine and cosine of x + iy are about to overflow (they do
+// from about 710.5 on) and e^-2|y| is below any rounding, so that one
+// exponential describes them: sin(x + iy) is e^|y|/2 (sin x + i sign(y) cos x).
+constexpr double LargeImaginaryPart = 709;
+
+// Whether that form holds for z; an infinite or NaN real part has no sine
+// and stays with the library's result.
+bool hasLargeImaginaryPart(Complex z) {
+  return std::fabs(z.im) > LargeImaginaryPart && std::isfinite(z.re);
+}
+
+bool hasFiniteParts(Complex z) { return std::isfinite(z.re) && std::isfinite(z.im); }
+
 // Complex elements by the library's principal functions, which follow
 // C99: on a cut the sign of a zero part picks the side, so asin(2 + 0i) is
 // pi/2 + 1.3169...i, the limit from above, and asin(2 - 0i) the conjugate
@@ -57,10 +72,38 @@
   return elementary::viaLibrary([](std::complex<double> w) { return std::tan(w); }, z);
 }
 
+// sin(p)/p at p = x + iy with a large |y|, taken apart: e^|y| overflows
+// before the quotient does, so it is multiplied in as four factors
+// e^(|y|/4). The exponent of a factor stops at 700: four of them take any
+// nonzero quotient to infinity (or its reciprocal to 0), while a part that
+// is exactly 0 never meets an infinite factor and stays 0.
+struct LargeSinc {
+  Complex direction;  // sin x + i sign(y) cos x
+  Complex divisor;    // p, or its direction +-i where y is infinite
+  double quarter;     // |y|/4, at most 700
+};
+
+LargeSinc splitLargeSinc(Complex p) {
+  const double s = p.im > 0 ? 1 : -1;
+  return {{std::sin(p.re), s * std::cos(p.re)},
+          std::isinf(p.im) ? Complex{0, s} : p,
+          std::fmin(std::fabs(p.im) / 4, 700.0)};
+}
+
+Complex sincOfLargeImaginaryPart(Complex p) {
+  const LargeSinc l = splitLargeSinc(p);
+  const double h = std::exp(l.quarter);
+  const Complex q =
+      elementary::divideSmith({l.direction.re * h, l.direction.im * h}, l.divisor);
+  return {q.re / 2 * h * h * h, q.im / 2 * h * h * h};
+}
+
 Complex sincOfComplex(Complex z) {
   const Complex p = {Pi * z.re, Pi * z.im};
   if (p.re == 0 && p.im == 0) return {1, 0};
-  return elementary::divideSmith(sinOfComplex(p), p);
+  const Complex s = sinOfComplex(p);
+  if (!hasFiniteParts(s) && hasLargeImaginaryPart(p)) return sincOfLargeImaginaryPart(p);
+  return elementary::divideSmith(s, p);
 }
 
 Complex asinOfComplex(Complex z) {
@@ -83,12 +126,30 @@
 // from 709.8 on). With e^-2|y| below any rounding, 1/cos z is
 // 2 e^-|y| (cos x + i sign(y) sin x) and 1/sin z is 2 e^-|y| (sin x -
 // i sign(y) cos x).
-constexpr double LargeImaginaryPart = 709;
-
 Complex reciprocalOfLargeCosOrSin(Complex z, bool cosine) {
   const double m = 2 * std::exp(-std::fabs(z.im)), s = z.im > 0 ? 1 : -1;
   const double c = std::cos(z.re), n = std::sin(z.re);
   return cosine ? Complex{m * c, s * m * n} : Complex{m * n, -s * m * c};
+}
+
+// p/sin(p) at p = x + iy with a large |y|: 2 e^-|y| p (sin x - i sign(y)
+// cos x), the direction of the sine having modulus 1. The factors of e^-|y|
+// come in one at a time, so that digits are lost only where the result
+// itself is subnormal.
+Complex reciprocalOfLargeSinc(Complex p) {
+  const LargeSinc l = splitLargeSinc(p);
+  const double h = std::exp(-l.quarter);
+  const Complex m = elementary::multiply({l.divisor.re * h, l.divisor.im * h},
+                                         {l.direction.re, -l.direction.im});
+  return {2 * m.re * h * h * h, 2 * m.im * h * h * h};
+}
+
+// 1/sinc z, still a number over a range where sinc z has overflowed.
+Complex reciprocalOfSinc(Complex z) {
+  const Complex r = sincOfComplex(z);
+  const Complex p = {Pi * z.re, Pi * z.im};
+  if (!hasFiniteParts(r) && hasLargeImaginaryPart(p)) return reciprocalOfLargeSinc(p);
+  return elementary::reciprocal(r.re, r.im);
 }
 
 template <int S>
@@ -129,9 +190,9 @@
   }
   static Complex reciprocalOfComplex(Complex z) {
     if constexpr (S == ElementarySin || S == ElementaryCos) {
-      if (std::fabs(z.im) > LargeImaginaryPart && std::isfinite(z.re))
-        return reciprocalOfLargeCosOrSin(z, S == ElementaryCos);
-    }
+      if (hasLargeImaginaryPart(z)) return reciprocalOfLargeCosOrSin(z, S == ElementaryCos);
+    }
+    if constexpr (S == ElementarySinc) return reciprocalOfSinc(z);
     const Complex r = ofComplex(z);
     return elementary::reciprocal(r.re, r.im);
   }
